When a check in the board file tests fails, the output rarely says why. `BoardWay` values have no readable form, the trace shows the case text raw, so an empty text or a carriage return goes unseen, and failed message checks leave out the text they expected. A wrong message count also stops the remaining cases, and a FIFO that cannot be created passes unnoticed. Make a failure explain itself: the case, what the board file came to, and the expected and received messages. Every existing check must stay as strict as it is.

Both tests in this file are table-driven: one loop body runs the same expectations for every `Case`. That keeps the table compact, but it also means that a failure points at a line shared by every case. What tells one case from another is only what the trace and the failure message print. So the quality of that output decides whether somebody can repair a parser regression from the log, or has to start a debugger first.

The first weakness is `BoardWay`. It is a scoped enum, and its header declares no stream operator or printer for it. When `EXPECT_EQ(board.GpioWay(), c.gpio)` fails, GoogleTest therefore has no name to show and probably falls back to the raw bytes of both values. The expression text does not help either, because `c.gpio` is just a field of the table. I want the words Registers, Kernel and OutOfReach in the output instead.

The second weakness is the trace. `SCOPED_TRACE(c.text)` prints the board-file text exactly as it is. For an empty text the trace carries no content, and a text with several lines is spread over the log. Control characters are worse. With `pin.54 = GPS_PWR\r\n` as an example, the carriage return and the newline go to the terminal as such and cannot be seen, although they may be the very reason why the case fails.

GoogleTest already solves that part. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the same example appears as `"pin.54 = GPS_PWR\r\n"` with visible escapes, and an empty text appears as a pair of quotes. I prefer this to an escaping routine of my own, which would be more code to maintain in a test. I convert `c.text` to `std::string` explicitly, so that the string printer is clearly the one in use.

The third weakness is that a failure shows one property at a time. If `Where` returns an empty string, the reader wants to know at once whether the pin was dropped, whether a problem was recorded, and for which part. `BoardFile` offers all of this through public accessors: `Path`, `Found`, both ways, `PinSource`, `BacklightLine` and `Problems`. A small `Describe` helper can put them into one text, which I attach as a second trace right after `Parse` and right after `Load`.

Using a trace for the state, rather than streaming it into each expectation, has two advantages. Any check that fails later in the same iteration carries the description, including those whose lines I do not touch. The log also repeats no hand-written message at each check. The cost is that the description is built for passing cases too, but it visits a few dozen pin numbers and a short problem list, so this does not matter in a test.

I considered defining a `PrintTo` for `BoardWay`, which would make every `EXPECT_EQ` on it readable. It would have to live in the enum's own namespace, which is the global one, and other test sources that are linked into the same program may compare `BoardWay` without that definition. Then the same GoogleTest template could be instantiated differently in two sources. A local `WayName` in the anonymous namespace avoids the question, and only the two comparisons with table fields need to stream it.

`Describe` has to respect the limits of the interface. It asks `PinSource` only for numbers that `BoardFile::IsLibraryPin` accepts, which are 0 to 3 and 50 to 58, and prints the pins that have a source. It names the backlight's place only when `BacklightWay()` is Kernel, because the directory has no meaning otherwise. A problem with line number 0 concerns the file as a whole, so I print that in words rather than as line 0.

The message checks need both sides of the comparison. Today `EXPECT_TRUE(said[0].starts_with(...))` adds only `said[0]` on failure. For `pin.4 = GPS_PWR` on line 1, the wanted beginning is `/etc/deviceprobe/board.conf line 1: "pin.4 = GPS_PWR": `, and the reader has to assemble that by hand from the expression. With the beginning held in a variable and both texts printed in quotes, one below the other, a missing space or a wrong line number is easy to see. The `find` check gets the same treatment, since `c.said` is also just a field name in its output.

`ASSERT_EQ(said.size(), 1u)` is a different kind of gap. It returns from the whole test, so one case with zero or two messages hides the result of every later case, and a regression that affects several lines looks like a single failure. It is fatal for a good reason, though: the code after it reads `said[0]`. I make the count an `EXPECT_EQ` that prints the messages, still check the other part's count, and then continue with the next case unless there is exactly one message. The test still fails whenever it failed before.

The second test has a trap in its setup. The FIFO case ignores the result of `mkfifo`. Suppose that call fails: the path stays empty, and the case allows a missing file, so `Load` finds no board file. `Found()` is then false where true is expected, `GpioWay()` is Registers where OutOfReach is expected, and there are 0 messages instead of 1. These three failures all suggest a bug in `Load`, while the real cause is the temporary directory.

Reporting the failed call with `ADD_FAILURE`, the path and the text from `std::strerror(errno)` puts the true cause first in the log. `TempBoard` reports its own setup failures with `ADD_FAILURE` as well, so this fits the surrounding helpers. The lambda captures nothing and returns void, so it still converts to the function pointer in `Case`. I leave the later checks running, because the first message already explains them.

The trace of the second test also needs more than `c.said`. That field is empty for the case without a board file, and it never tells whether the file may be missing, although this flag is what the test is about. The new trace says "may be missing" or "must not be missing" and then quotes the expected message. The final check reads `said.front()` only while a failure is being streamed, and that requires a nonempty `said`, so the comment that explains this stays true.

No expected value changes, so what has to be pinned down is already in the tables, and I add no case. To review the output, I would temporarily change one expected way, one `badLine` and one `said`, and read what the log shows for each. The includes grow by `cerrno`, `cstring` and `sstream`, for the FIFO report and the description. `BoardFile` itself needs no change, because everything I print is available through its public interface.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,59 @@
     // An empty lineName means the line gave a chip and an offset: "pin.54 = gpiochip0:17" comes
     // back as chip "/dev/gpiochip0" with offset 17, so "/dev/gpiochip0:17".
     return source->lineName.empty() ? source->chip + ":" + std::to_string(source->offset) : source->lineName;
+}
+
+// BoardWay has no printer, so a failed EXPECT_EQ cannot name the ways it compared.
+const char* WayName(BoardWay way)
+{
+    switch (way) {
+    case BoardWay::Registers:
+        return "Registers";
+    case BoardWay::Kernel:
+        return "Kernel";
+    case BoardWay::OutOfReach:
+        return "OutOfReach";
+    }
+    return "no known way";
+}
+
+const char* PartName(BoardFile::Part part)
+{
+    return part == BoardFile::Part::Gpio       ? "GPIO"
+        : part == BoardFile::Part::Backlight ? "the backlight"
+                                             : "the whole board";
+}
+
+// What the board file came to, for the trace of a failed check: both ways, each usable pin and
+// every problem with the part it concerns.
+std::string Describe(const BoardFile& board)
+{
+    std::ostringstream text;
+    text << "board file " << testing::PrintToString(board.Path()) << (board.Found() ? "" : " (not found)")
+         << "\n  GPIO: " << WayName(board.GpioWay()) << "\n  backlight: " << WayName(board.BacklightWay());
+    if (board.BacklightWay() == BoardWay::Kernel)
+        text << ", " << testing::PrintToString(Where(board, -1)) << " from line " << board.BacklightLine();
+    for (std::int32_t pin = 0; pin <= 58; ++pin) {
+        const BoardFile::Pin* source = BoardFile::IsLibraryPin(pin) ? board.PinSource(pin) : nullptr;
+        if (source)
+            text << "\n  pin " << pin << ": " << testing::PrintToString(Where(board, pin)) << " from line "
+                 << source->lineNumber;
+    }
+    for (const BoardFile::Problem& problem : board.Problems()) {
+        text << "\n  problem for " << PartName(problem.part) << ", ";
+        if (problem.lineNumber == 0)
+            text << "the file as a whole: ";
+        else
+            text << "line " << problem.lineNumber << ", " << testing::PrintToString(problem.text) << ": ";
+        text << problem.reason;
+    }
+    return text.str();
+}
+
+// Both texts of a failed starts_with or find check, which by itself shows only the outcome.
+std::string Unmatched(const std::string& message, const std::string& wanted)
+{
+    return "message: " + testing::PrintToString(message) + "\n wanted: " + testing::PrintToString(wanted);
 }
 
 }
@@ -88,13 +144,15 @@
             "nothing on the board is reachable until it is mended" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text, a tab or a carriage return can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         BoardFile board;
         board.Parse("/etc/deviceprobe/board.conf", c.text);
+        SCOPED_TRACE(Describe(board));
         // Found is true after any Parse, even of empty text.
         EXPECT_TRUE(board.Found());
-        EXPECT_EQ(board.GpioWay(), c.gpio);
-        EXPECT_EQ(board.BacklightWay(), c.backlight);
+        EXPECT_EQ(board.GpioWay(), c.gpio) << "expected GPIO way: " << WayName(c.gpio);
+        EXPECT_EQ(board.BacklightWay(), c.backlight) << "expected backlight way: " << WayName(c.backlight);
         EXPECT_EQ(Where(board, c.asked), c.where);
         if (c.badLine == 0) {
             EXPECT_TRUE(board.Problems().empty());
@@ -103,20 +161,23 @@
         // Said with its line number and text, by the library of the part it was about.
         const auto part = c.backlight == X ? BoardFile::Part::Backlight : BoardFile::Part::Gpio;
         const std::vector<std::string> said = board.Messages(part);
-        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said.size(), 1u) << "for " << PartName(part) << ": " << testing::PrintToString(said);
         // The other part hears of it only when GPIO is out of reach as well, as in the last case,
         // where both parts get the one message.
-        EXPECT_EQ(
-            board.Messages(part == BoardFile::Part::Gpio ? BoardFile::Part::Backlight : BoardFile::Part::Gpio)
-                .size(),
-            c.gpio == X ? 1u : 0u);
+        const auto other = part == BoardFile::Part::Gpio ? BoardFile::Part::Backlight : BoardFile::Part::Gpio;
+        const std::vector<std::string> otherSaid = board.Messages(other);
+        EXPECT_EQ(otherSaid.size(), c.gpio == X ? 1u : 0u)
+            << "for " << PartName(other) << ": " << testing::PrintToString(otherSaid);
+        // The count has failed above; go on, so that the cases after this one are still checked.
+        if (said.size() != 1)
+            continue;
         // With no newline, rfind gives npos and npos + 1 wraps to 0, so "pin.4 = GPS_PWR" is taken
         // whole.
         const std::string text = c.text; // the bad line is the last
-        EXPECT_TRUE(said[0].starts_with("/etc/deviceprobe/board.conf line " + std::to_string(c.badLine)
-            + ": \"" + text.substr(text.rfind('\n') + 1) + "\": "))
-            << said[0];
-        EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+        const std::string start = "/etc/deviceprobe/board.conf line " + std::to_string(c.badLine) + ": \""
+            + text.substr(text.rfind('\n') + 1) + "\": ";
+        EXPECT_TRUE(said[0].starts_with(start)) << Unmatched(said[0], start);
+        EXPECT_NE(said[0].find(c.said), std::string::npos) << Unmatched(said[0], c.said);
     }
 }
 
@@ -132,27 +193,34 @@
     const Case cases[] = {
         { true, [](const std::string&) {}, "" },
         { false, [](const std::string&) {}, "No such file or directory" }, // named by DEVICEPROBE_BOARD
-        { true, [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+        { true,
+            [](const std::string& path) {
+                if (mkfifo(path.c_str(), 0600) != 0)
+                    ADD_FAILURE() << "cannot create the FIFO " << path << ": " << std::strerror(errno);
+            },
             "not a regular file" }, // no block
         { true, [](const std::string& path) { TempBoard::WriteFile(path, std::string(70000, '#')); },
             "larger than 64 KiB" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(std::string(c.mayBeMissing ? "may" : "must not") + " be missing, expected message "
+            + testing::PrintToString(std::string(c.said)));
         TempBoard scratch;
         const std::string path = scratch.Directory() + "/other.conf";
         c.prepare(path);
         BoardFile board;
         board.Load(path, c.mayBeMissing);
+        SCOPED_TRACE(Describe(board));
         // An empty said marks the one case where Load finds no board file.
         EXPECT_EQ(board.Found(), *c.said != '\0');
         // Any load problem puts both parts out of reach, while no file leaves both at Registers.
         EXPECT_EQ(board.GpioWay(), *c.said ? BoardWay::OutOfReach : BoardWay::Registers);
         EXPECT_EQ(board.BacklightWay(), board.GpioWay());
         const std::vector<std::string> said = board.Messages(BoardFile::Part::Backlight);
-        EXPECT_EQ(said.size(), *c.said ? 1u : 0u);
+        EXPECT_EQ(said.size(), *c.said ? 1u : 0u) << testing::PrintToString(said);
+        const std::string start = path + ": " + c.said;
         // The streamed said.front() runs only when the expectation fails, which needs a nonempty
         // said, so an empty vector is never indexed.
-        EXPECT_TRUE(said.empty() || said.front().starts_with(path + ": " + c.said)) << said.front();
-    }
-}
+        EXPECT_TRUE(said.empty() || said.front().starts_with(start)) << Unmatched(said.front(), start);
+    }
+}
